The limits of the 24-hour clock, hours up to 23 and minutes and seconds up to 59, are written out separately in isRealAlarmTime and completedAlarmTime. A completed time that isRealAlarmTime then rejects would be an alarm that never fires, so the two must not be able to drift apart. completedAlarmTime also mixes reading the numbers, converting am and pm, and checking the range over one array and a reference into it. Please give both functions a single definition of the range and make the completion steps easy to follow. Accepted input and results must stay exactly as they are.

Two functions here have to agree on what a time of day is. isRealAlarmTime decides whether an alarm time can fire, and completedAlarmTime turns a short typed time into HH:MM:SS. Each carries its own copy of the range: the first returns a conjunction with 23, 59 and 59 as upper bounds, and the second returns nothing when hours > 23 or when values[1] or values[2] is above 59. The two copies agree today, so I have no wrong result to repair. What I want to remove is the possibility that one is changed without the other.

That agreement matters to the rest of the program. The alarm field and the alarm command both call completedAlarmTime, while the search for the next alarm and the snooze code both call isRealAlarmTime on a time. If the completion ever let through something the check refuses, a person would see a neatly completed time and the alarm would stay silent. The existing test already verifies that a completed result is real, but a shared definition makes it hold by construction instead of by two lists of numbers matching.

The second awkwardness is the middle of completedAlarmTime. It fills an int array of three, leaves the loop early on a negative number, binds hours as a reference to values[0], rewrites it through that reference when am or pm was typed, and then tests a mixture of hours, values[1] and values[2]. Nothing in the type says that index 1 is the minutes, and the meaning of values[0] changes halfway, from the hour as typed to the hour of the day.

I therefore want a small ClockTime struct with hours, minutes and seconds, each defaulting to 0, and one predicate, isOnClock, that holds the bounds. Both public functions then build a ClockTime and ask the same question. The zero defaults keep the present rule that missing minutes and seconds count as 0. Both helpers belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

An obvious alternative is to have completedAlarmTime format its string first and pass it to isRealAlarmTime. That would also leave one range, but it would format numbers not yet known to be valid and then parse them straight back. A failed part would also be formatted, as "-1", and be refused only after the formatting. Checking the numbers before they become text is more direct. Named constants for 23 and 59 would share the values, but they would still leave two comparisons to keep in step, and the array would remain.

The am and pm conversion becomes its own function, hourOfDay, which takes the typed hour and the optional afternoon flag. With an empty flag it returns the hour unchanged. Otherwise it accepts 1 to 12 and returns hours % 12, plus 12 for the afternoon; outside 1 to 12 it returns -1. The optional is worth keeping in the signature, since it separates "no suffix" from "am", and a plain bool would lose that difference. I move the comments about 0pm, 13pm and 12am along with the code they explain.

Using -1 for failure suits the file, because twoDigits already reports failure that way and the lower bounds in isRealAlarmTime already reject it. With those lower bounds in isOnClock, completedAlarmTime no longer needs an early return for each part. A refused hour stays negative through hourOfDay on both paths: without a suffix it is returned as it is, and with one it is below 1 and gives -1 again. Refused minutes or seconds go straight into the struct and fail the check there.

For "7:30pm", the present lines fill the array with 7, 30 and 0, change the 7 to 19 through the reference, pass the range test and return 19:30:00. The new lines set time.hours to hourOfDay(7, true), which is 19, set time.minutes to 30, leave time.seconds at 0 and return the same text. For "13pm", the present lines return nothing from the branch for hours outside 1 to 12. The new ones get -1 from hourOfDay, and isOnClock then turns the time down, so the answer is again nothing.

Indexing needs some care once the loop is gone. The guard just above refuses an empty list and more than three parts, so parts[0] always exists where I read it. The second and third parts must be read only when the size is above 1 and above 2. In isRealAlarmTime, the check of the length and both colons has to remain ahead of the three twoDigits calls, because it keeps their positions 0, 3 and 6 inside the text.

Since no result changes, existing tests should pass untouched. The cases worth pinning are the ones where the route to the answer differs: "7:" and "7:30:" for an empty part, "0pm" and "13pm" for the suffix limits, "12am" and "12pm" for the wrap, and 23:59:59 beside 24:00:00, 23:60:00 and 23:59:60 for the shared bounds. Running those last four through both functions would show directly that they give the same verdict.

@@ -4,6 +4,22 @@
 #include <QStringList>
 
 namespace {
+// Three numbers that may or may not be a time of day; a part that cannot be read is -1.
+struct ClockTime
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The range of the 24-hour clock, the same for a kept time and for a typed one. The lower bounds
+// reject the -1 of a part that cannot be read.
+bool isOnClock(const ClockTime& time)
+{
+    return time.hours >= 0 && time.hours <= 23 && time.minutes >= 0 && time.minutes <= 59 &&
+           time.seconds >= 0 && time.seconds <= 59;
+}
+
 // The two ASCII digits at pos as a number, or -1.
 int twoDigits(const QString& text, qsizetype pos)
 {
@@ -32,6 +48,18 @@
     }
     return value;
 }
+
+// The typed hour on the 24-hour clock, or -1. afternoon is empty where no am or pm was typed.
+int hourOfDay(int hours, std::optional<bool> afternoon)
+{
+    if (!afternoon)
+        return hours;
+    // With am or pm only hours 1 to 12 are accepted, so "0pm" and "13pm" are refused.
+    if (hours < 1 || hours > 12)
+        return -1;
+    // 12am gives 0, 12pm gives 12, 7pm gives 19.
+    return hours % 12 + (*afternoon ? 12 : 0);
+}
 } // namespace
 
 bool isRealAlarmTime(const QString& text)
@@ -39,12 +67,8 @@
     // The length and both colons are checked first, which keeps twoDigits inside the text.
     if (text.size() != 8 || text[2] != u':' || text[5] != u':')
         return false;
-    const int hours = twoDigits(text, 0);
-    const int minutes = twoDigits(text, 3);
-    const int seconds = twoDigits(text, 6);
-    // Any twoDigits failure gives -1, which the lower bounds reject.
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
-           seconds <= 59;
+    const ClockTime time{twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6)};
+    return isOnClock(time);
 }
 
 std::optional<QString> completedAlarmTime(const QString& typed)
@@ -72,25 +96,18 @@
     // "1:2:3:4" has four parts.
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
-    // Missing minutes or seconds stay 0: "7" gives 07:00:00.
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        values[i] = shortNumber(parts[i]);
-        if (values[i] < 0)
-            return std::nullopt;
-    }
-    int& hours = values[0];
-    if (afternoon) {
-        // With am or pm only hours 1 to 12 are accepted, so "0pm" and "13pm" are refused.
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        // 12am gives 0, 12pm gives 12, 7pm gives 19.
-        hours = hours % 12 + (*afternoon ? 12 : 0);
-    }
-    if (hours > 23 || values[1] > 59 || values[2] > 59)
+    // Missing minutes or seconds stay 0: "7" gives 07:00:00. A part that cannot be read is -1,
+    // which isOnClock rejects.
+    ClockTime time;
+    time.hours = hourOfDay(shortNumber(parts[0]), afternoon);
+    if (parts.size() > 1)
+        time.minutes = shortNumber(parts[1]);
+    if (parts.size() > 2)
+        time.seconds = shortNumber(parts[2]);
+    if (!isOnClock(time))
         return std::nullopt;
     return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(values[1], 2, 10, QLatin1Char('0'))
-        .arg(values[2], 2, 10, QLatin1Char('0'));
+        .arg(time.hours, 2, 10, QLatin1Char('0'))
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'));
 }
